The tests of copy leave parts of its all-or-none promise unproved. After a second copy into the same file only the record count is looked at, and a file that refuses a copy is compared only by its saved records. Please also pin down the order of the doubled records, the soundness of the target after a copy or a refusal, an unchanged source, a refusal at the source's last record, and a missing target that stays missing. For fixed-length targets, show that records of exactly the record length are copied and that one byte more refuses the whole copy.

The test of a successful copy ends with a second copy from msg.dat into byname.dat and one look at stat's report, which must contain "8 records". That proves a count and nothing else. A copy that doubled the wrong record, or put the second set in among the first, would still give eight. The report also says nothing about msg.dat, so a copy that disturbed its source would pass these closing lines.

The refusal test is stronger, because it saves the target before and after each refused copy and compares the two. But saving in physical order probably reads the records without going through the keys. A rollback that restored the records and left a key index wrong would then pass. The check command exists to find that kind of damage, so a target that has refused a copy should go through it as well.

The duplicate-key case stops at record 2, so only one record has gone in when the refusal comes. The harder case is a refusal at the very end, when every other record is already written and has to be taken back. The fixture's four records have the ids 300, 7, 70000 and 1, in that order. A target that already holds id 1 is therefore refused at record 4. The message should be the same as for dup.dat, with "at record 4 of" in place of "at record 2 of".

For none.dat, before is the empty string, so the comparison under if (!before.empty()) is skipped and the loop looks only at the exit status, the message and the output. Nothing verifies that the failed copy left no file behind. An else branch on that same condition is the natural place to require that the path still does not exist. It needs no new field in Case, since an existing file always saves to at least the closing Ctrl-Z.

Fixed-length targets need a test at the boundary. A record built with an empty text is exactly 14 bytes, the record length that fixed.des gives. Two such records with ids 9 and 2 should be copied, and the success line should say "2 records copied from". Then a source whose first record is 14 bytes and whose second is 15 should be refused with "record 2 of" and "is 15 bytes long, more than the record length 14". Mistaking "more than" for "at least" would break the first half, and keeping the first record after the refusal would break the second.

These cases need several small files laid out like msg.dat. The refusal test builds one by hand today, with write_text, clone and load for dup.dat, and repeating those three steps for each file would bury the records that matter. I add make_like_msg to the fixture, which takes a file name and its records. dup.dat goes through it too, with the same single record of id 7, so that case keeps its meaning. The creation of fixed.dat moves into make_fixed in the same way, because two tests now need it.

For files that have just received records I add expect_sound, which runs check, requires kExitOk, requires the report to begin with the file's path and the count, and requires ", no faults" at its end. It matches the count followed by " record" and leaves out the number of keys. byname.dat and fixed.dat have one key each, and I have not confirmed whether the utility writes "1 key" or "1 keys". The tests should not guess at wording that has nothing to do with copying.

With the present lines, the second copy into byname.dat passes as soon as stat reports eight records. With the new ones, the saved file must also equal sequential(twice), where twice is records_ followed by records_ again, so the ids must read 300, 7, 70000, 1, 300, 7, 70000, 1. Insertion order is the right expectation because a plain Insert takes the next position and the save is physical. After that, msg.dat must still equal sequential(records_), and byname.dat must pass check with eight records.

The order of these calls matters a little. Every run overwrites out_ and err_, so the existing look at stat's report has to stay ahead of anything that runs another command. The same holds in the refusal loop, where the message and the empty output are tested before saved and check are called. In the new test I likewise compare out_ right after the copy and save the target only afterwards.

I considered adding an expected record count to each Case so that refused targets could go through expect_sound as well. That would be a second statement of what the comparison with before already proves, since equal saved bytes imply an equal count. Inside the loop I therefore ask only that check exits with kExitOk and print its report if it does not. One comparison of msg.dat with records_ after the loop then covers the source across every refusal at once.

All of this describes what the program is already meant to do, so the tests should pass without any change to the utility. I leave out copying from an empty source, because nothing here states what copy should report for it. The new helpers take std::string and std::vector parameters, so I include those two headers directly instead of leaning on the fixture's header for them.

@@ -4,6 +4,8 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "testsupport/file_bytes.h"
 #include "testsupport/utility_fixture.h"
@@ -26,6 +28,23 @@
     write_text(dir_ / "in.seq", sequential(records_));
     ASSERT_EQ(run({"load", path("in.seq"), path("msg.dat")}), kExitOk) << err_;
   }
+  // A new file laid out as msg.dat that holds records.
+  void make_like_msg(const std::string& file, const std::vector<std::string>& records) {
+    write_text(dir_ / "some.seq", sequential(records));
+    ASSERT_EQ(run({"clone", path(file), path("msg.dat")}), kExitOk) << err_;
+    ASSERT_EQ(run({"load", path("some.seq"), path(file)}), kExitOk) << err_;
+  }
+  // An empty fixed.dat of 14-byte records, keyed on the id.
+  void make_fixed() {
+    write_text(dir_ / "fixed.des", "record=14 key=1 page=512 position=1 length=4 type=unsigned");
+    ASSERT_EQ(run({"create", path("fixed.dat"), path("fixed.des")}), kExitOk) << err_;
+  }
+  // check finds no fault in a file and counts so many records.
+  void expect_sound(const std::string& file, int records) {
+    EXPECT_EQ(run({"check", path(file)}), kExitOk) << err_;
+    EXPECT_EQ(out_.rfind(path(file) + ": " + std::to_string(records) + " record", 0), 0u) << out_;
+    EXPECT_NE(out_.find(", no faults\n"), std::string::npos) << out_;
+  }
   // The records of a file in physical order, as a sequential file.
   std::string saved(const std::string& file) {
     EXPECT_EQ(run({"save", path(file), path("out.seq"), "--physical"}), kExitOk) << err_;
@@ -46,14 +65,18 @@
   ASSERT_EQ(run({"copy", path("msg.dat"), path("byname.dat")}), kExitOk) << err_;
   ASSERT_EQ(run({"stat", path("byname.dat")}), kExitOk) << err_;
   EXPECT_NE(out_.find("8 records"), std::string::npos) << out_;
+  // The second set follows the first, and the source is as it was.
+  std::vector<std::string> twice = records_;
+  twice.insert(twice.end(), records_.begin(), records_.end());
+  EXPECT_EQ(saved("byname.dat"), sequential(twice));
+  EXPECT_EQ(saved("msg.dat"), sequential(records_));
+  expect_sound("byname.dat", 8);
 }
 
 TEST_F(Copy, StopsAtTheFirstRefusedRecordAndCopiesNothing) {
-  write_text(dir_ / "fixed.des", "record=14 key=1 page=512 position=1 length=4 type=unsigned");
-  ASSERT_EQ(run({"create", path("fixed.dat"), path("fixed.des")}), kExitOk) << err_;
-  write_text(dir_ / "one.seq", sequential({record(7, "Tom", "")}));
-  ASSERT_EQ(run({"clone", path("dup.dat"), path("msg.dat")}), kExitOk) << err_;
-  ASSERT_EQ(run({"load", path("one.seq"), path("dup.dat")}), kExitOk) << err_;
+  make_fixed();
+  make_like_msg("dup.dat", {record(7, "Tom", "")});
+  make_like_msg("last.dat", {record(1, "Bob", "")});
   struct Case {
     const char* to;
     std::string message;
@@ -64,6 +87,9 @@
       // Record 2 (id 7) is there already.
       {"dup.dat", path("dup.dat") + ": Insert: status 5 (duplicate key value) at record 2 of " +
                       path("msg.dat") + "; nothing copied\n"},
+      // Record 4 (id 1), the last one, is there already: the three before it go again.
+      {"last.dat", path("last.dat") + ": Insert: status 5 (duplicate key value) at record 4 of " +
+                       path("msg.dat") + "; nothing copied\n"},
       {"msg.dat", path("msg.dat") + " and " + path("msg.dat") + " are the same file\n"},
       {"none.dat", path("none.dat") + ": Open: status 12 (file not found)"},
   };
@@ -75,8 +101,35 @@
     EXPECT_EQ(out_, "");
     if (!before.empty()) {
       EXPECT_EQ(saved(c.to), before);
+      EXPECT_EQ(run({"check", path(c.to)}), kExitOk) << out_;
+    } else {
+      EXPECT_FALSE(fs::exists(dir_ / c.to));
     }
   }
+  EXPECT_EQ(saved("msg.dat"), sequential(records_));
+}
+
+TEST_F(Copy, FillsFixedRecordsToTheirLengthAndNoFurther) {
+  make_fixed();
+  // A record without text is 14 bytes long, just the record length.
+  const std::vector<std::string> exact = {record(9, "Tom", ""), record(2, "Ann", "")};
+  make_like_msg("exact.dat", exact);
+  ASSERT_EQ(run({"copy", path("exact.dat"), path("fixed.dat")}), kExitOk) << err_;
+  EXPECT_EQ(out_,
+            "2 records copied from " + path("exact.dat") + " into " + path("fixed.dat") + "\n");
+  EXPECT_EQ(saved("fixed.dat"), sequential(exact));
+  expect_sound("fixed.dat", 2);
+
+  // The first record would fit; the second is one byte too long, so neither goes in.
+  make_like_msg("long.dat", {record(5, "Bob", ""), record(6, "Eve", "!")});
+  EXPECT_EQ(run({"copy", path("long.dat"), path("fixed.dat")}), kExitFailed);
+  EXPECT_NE(err_.find("recman: " + path("fixed.dat") + ": record 2 of " + path("long.dat") +
+                      " is 15 bytes long, more than the record length 14; nothing copied\n"),
+            std::string::npos)
+      << err_;
+  EXPECT_EQ(out_, "");
+  EXPECT_EQ(saved("fixed.dat"), sequential(exact));
+  expect_sound("fixed.dat", 2);
 }
 
 TEST_F(Copy, CheckReportsASoundFileAndADamagedOne) {
